What a material entry of the input gives is scattered while it is read. Its number goes into one list, and its electric constants, thermal conductivity, elastic constants and constant path go into four separate maps, which are looked up again by number to build the volume property. Adding a constant means touching all those stages, and it is hard to see what a missing block leads to. Keep everything one entry gives together, and make the reading of the electric, thermal and elastic blocks separately readable. Properties, their order, warnings, refusals and the default material must stay as they are.

readMaterialProperties currently handles a material in two stages with five containers between them. The first stage walks the entries and fills the vector volumeIds and the maps electric, thermal, constantPath and elastic. The second stage walks volumeIds and finds each material again in three of those maps, while constantPath goes on to setMaterialConstantPaths. Nothing in the types says that these containers describe the same things.

The maps would make sense if a material could be assembled from several entries, but it cannot. A second entry with the same MAT_ID is refused through entryOf before anything is stored for it. So each accepted entry gives exactly one material, and the comment on volumeIds, "in order of appearance, repeats kept", describes repeats that never get that far. One record per accepted entry, in a vector, is the natural shape.

The maps also hide a distinction. electric[id] is written for every accepted entry, even one without an ElectricProperty object, so the test against electric.end() does not ask whether the entry has electric constants. It fails only for the material 1 that is pushed when no entry is accepted. By contrast, thermal and elastic really do record whether the block is there. I want the record to state that difference openly.

I therefore introduce MaterialEntry with the number, the two electric constants as plain doubles starting at 0, the thermal conductivity and the elastic constants as std::optional, and the constant path as a string. The optionals carry what the presence of a map key carries now. Flags beside the values would also work, but a flag and its value can drift apart. The language level allows std::optional, since the program's headers already use std::string_view and inline constexpr variables.

The three blocks of an entry then get a reader each: readElectricProperty, readThermalProperty and readElasticProperty. Each takes the entry, its path and the record, and returns at once when its block is not an object. I leave the loop over the entries in readMaterialProperties, because the checks on MAT_ID, the two cases that skip an entry and the refusal of a repeat belong to the list rather than to one entry's contents. Moving the loop out as well would reindent code that is already clear.

The order of the reads matters because a refusal ends the run, so the first faulty value decides which message the user gets. I call the readers in today's order: electric, thermal, elastic. Within the electric block EPS is still converted before SIGMA, and within the elastic block the missing "nu" is still refused first, followed by the conversions of E, nu and rho. The surface numbers are still collected after the materials.

The paths in the messages need the same care. Today at ends in a slash, which the warning about a missing MAT_ID has to cut off again with substr. I build at with indexed(kEntries, index) instead, without the slash, and the readers add it where they need it. kEntries holds the same path text as the literal it replaces, so the first entry is still named 16_Material_Properties/16_1_3D_Element_Properties[0] and its number still ends in [0]/MAT_ID. The path lambda would then serve the number alone, so a plain string numberPath takes its place.

Take a run that is not thermal and an entry with MAT_ID 3, EPS 2 and SIGMA 5, and no other block. Under the present lines electric[3] holds 2 times kVacuumPermittivity and 5, constantPath[3] ends in ElectricProperty/permittivity/EPS, and thermal and elastic have no key 3. The second stage finds the pair and sets hCoefficient to the first number, cCoefficient to 5 and propertyKind to 0. Under the new lines one record holds the same two numbers and the same path, both optionals are empty, and the property gets the same coefficients and kind.

Now take a thermal run with MAT_ID 7 and a ThermalProperty that gives only K as 25. Today thermal[7] is 25, constantPath[7] ends in ThermalProperty/K, and the property gets hCoefficient 25, cCoefficient 0 and propertyKind 1. The record gives the same result. If that entry had no ThermalProperty object, the present code would fall through to the electric pair and use kind 0. The new else branch does so too, because it applies to every record without a thermal conductivity in a thermal run. Whether that fallback is desirable is a separate question that I leave alone.

The test on the thermal optional deserves attention. A ThermalProperty without any conductivity gives 0.0, and the material must still become kind 1 with that 0. I write has_value() rather than relying on the conversion to bool, so that nobody reads the condition as a test for a nonzero number.

That same case touches the constant paths. In a thermal run the present code stores an empty string in constantPath when no spelling was given. I pass on only paths that are not empty. materialConstantPath is documented to give an empty text when no member gave the constant, so the model checks should get the same answer either way. The default number handed to setMaterialConstantPaths is still 1 when no entry was accepted, and 0 otherwise.

The default material needs its own handling, since it is no entry and should not be dressed up as one. If I pushed a blank MaterialEntry for it, the else branch would give it a cCoefficient of 0, whereas today it keeps the null pointer a MaterialProperty starts with. So the array gets one element when materials is empty, that element gets id 1, and the loop over the records does not run. Its hCoefficient stays the constant 0 from the constructor, as it is now.

Reading the analysis type once into thermalRun also removes three separate comparisons with 1. The value is needed in both stages and in two of the block readers, and passing it as a parameter keeps those readers from depending on the global record. I see nothing in the function that could change it between the stages.

A test should pin down what this restructuring could quietly break: two entries in the order 5, 2 giving properties in that order; a thermal run with an entry that lacks ThermalProperty; a ThermalProperty without a conductivity giving kind 1 and 0; elasticGiven staying false without an ElasticProperty; and a document without accepted entries giving one property numbered 1 whose cCoefficient is null. The exact texts for a missing MAT_ID, a repeated MAT_ID and a missing "nu" are worth comparing too, since the paths are now put together differently.

@@ -2,6 +2,7 @@
 // "16_Material_Properties" and one surface property per surface number that
 // a source, load or contact pair refers to.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -34,6 +35,18 @@
   double E = 0.0;
   double nu = 0.0;
   double rho = 0.0;
+};
+
+// What one accepted entry of the material list gives. The electric constants
+// are 0 without an "ElectricProperty"; the others are empty without their
+// block.
+struct MaterialEntry {
+  int id = 0;
+  double permittivity = 0.0;  // absolute
+  double conductivity = 0.0;  // electric
+  std::optional<double> thermalConductivity;
+  std::optional<ElasticProps> elastic;
+  std::string constantPath;  // the member that gave the constant of the run's analysis
 };
 
 // The first of the keys present in entry, or null; its name in name.
@@ -155,17 +168,64 @@
   return given.back().second;
 }
 
+// The readers of an entry's blocks, each storing what its block gives in
+// material; at is the entry's path. A block that is absent or no object
+// leaves material as it is.
+void readElectricProperty(const Json::Value& entry, const std::string& at, bool thermalRun,
+                          MaterialEntry& material) {
+  const Json::Value& electricProperty = _json_member(entry, "ElectricProperty");
+  if (!electricProperty.isObject()) return;
+  const Json::Value& eps = _json_member(electricProperty, "permittivity");
+  if (_json_has(eps, "EPS")) {
+    const std::string where = at + "/ElectricProperty/permittivity/EPS";
+    material.permittivity = InputReader::jsonToDouble(eps["EPS"], 0.0, where.c_str()) * kVacuumPermittivity;
+    if (!thermalRun) material.constantPath = where;
+  }
+  const Json::Value& sigma = _json_member(electricProperty, "conductivity");
+  material.conductivity = settings::numericDefault(settings::declaredKey(kSigma, "SIGMA"));
+  if (_json_has(sigma, "SIGMA"))
+    material.conductivity =
+        InputReader::jsonToDouble(sigma["SIGMA"], 0.0, (at + "/ElectricProperty/conductivity/SIGMA").c_str());
+}
+
+void readThermalProperty(const Json::Value& entry, const std::string& at, bool thermalRun,
+                         MaterialEntry& material) {
+  const Json::Value& thermalProperty = _json_member(entry, "ThermalProperty");
+  if (!thermalProperty.isObject()) return;
+  std::string used;
+  material.thermalConductivity = thermalConductivity(thermalProperty, at + "/ThermalProperty", used);
+  if (thermalRun) material.constantPath = used;
+}
+
+void readElasticProperty(const Json::Value& entry, const std::string& at, MaterialEntry& material) {
+  const Json::Value& elasticProperty = _json_member(entry, "ElasticProperty");
+  if (!elasticProperty.isObject()) return;
+  const std::string block = at + "/ElasticProperty";
+  // nu = 0 is a material of its own, not a default: without "nu" the
+  // user's material is not the one solved. E = 0 and rho = 0 are
+  // refused where a structural run needs them.
+  if (!elasticProperty.isMember("nu")) refuseInput(block, "it has no \"nu\", which has no default");
+  const auto optional = [&](const char* key) {
+    const double byDefault = settings::numericDefault(settings::declaredKey(kElastic, key));
+    return elasticProperty.isMember(key)
+               ? InputReader::jsonToDouble(elasticProperty[key], byDefault, (block + "/" + key).c_str())
+               : byDefault;
+  };
+  ElasticProps props;
+  props.E = optional("E");
+  props.nu = InputReader::jsonToDouble(elasticProperty["nu"], 0.0, (block + "/nu").c_str());
+  props.rho = optional("rho");
+  material.elastic = props;
+}
+
 }  // namespace
 
 void InputReader::readMaterialProperties() {
   conditions.volume_properties.clear();
   conditions.surface_properties.clear();
 
-  std::vector<int> volumeIds;  // in order of appearance, repeats kept
-  std::map<int, std::pair<double, double>> electric;  // permittivity, conductivity
-  std::map<int, double> thermal;
-  std::map<int, std::string> constantPath;  // the member that gave a material's constant
-  std::map<int, ElasticProps> elastic;
+  const bool thermalRun = conditions.ANALYSIS_TYPE == 1;
+  std::vector<MaterialEntry> materials;  // in order of appearance, one per number
   std::set<int> surfaceIds;
 
   if (isInputJsonFile) {
@@ -175,110 +235,72 @@
     if (entries.isArray()) {
       for (Json::ArrayIndex index = 0; index < entries.size(); ++index) {
         const Json::Value& entry = entries[index];
-        const std::string at = "16_Material_Properties/16_1_3D_Element_Properties[" + std::to_string(index) + "]/";
-        const auto path = [&at](const std::string& key) { return at + key; };
+        const std::string at = indexed(kEntries, index);
+        const std::string numberPath = at + "/MAT_ID";
         // An entry without a number is no material: it is ignored whole,
         // and said so, since its constants reach no element.
         if (!_json_has(entry, "MAT_ID")) {
-          utility::warn(at.substr(0, at.size() - 1) + " has no MAT_ID; it is ignored with its whole entry");
+          utility::warn(at + " has no MAT_ID; it is ignored with its whole entry");
           continue;
         }
-        const int id = jsonToInt(entry["MAT_ID"], path("MAT_ID").c_str());
+        const int id = jsonToInt(entry["MAT_ID"], numberPath.c_str());
         // Material numbers start at 1, their declared least: the entry is
         // ignored whole, and a message about material 1 must not be the
         // first the user hears of it.
         const settings::Key& number = settings::declaredKey(kEntries, "MAT_ID");
         if (belowDeclaredLeast(number, id)) {
-          utility::warn(path("MAT_ID") + " " + std::to_string(id) + " is ignored with its whole entry: " +
+          utility::warn(numberPath + " " + std::to_string(id) + " is ignored with its whole entry: " +
                         number.leastReason);
           continue;
         }
         // Two entries for one material would leave one of them unused.
         const auto earlier = entryOf.emplace(id, index);
         if (!earlier.second)
-          refuseInput(path("MAT_ID"), "MAT_ID " + std::to_string(id) + " is given again; entry " +
-                                          std::to_string(earlier.first->second) +
-                                          " has it already, and each material has one entry");
-        volumeIds.push_back(id);
-
-        double permittivity = 0.0;
-        double conductivity = 0.0;
-        const Json::Value& electricProperty = _json_member(entry, "ElectricProperty");
-        if (electricProperty.isObject()) {
-          const Json::Value& eps = _json_member(electricProperty, "permittivity");
-          if (_json_has(eps, "EPS") && conditions.ANALYSIS_TYPE != 1)
-            constantPath[id] = path("ElectricProperty/permittivity/EPS");
-          if (_json_has(eps, "EPS"))
-            permittivity =
-                jsonToDouble(eps["EPS"], 0.0, path("ElectricProperty/permittivity/EPS").c_str()) * kVacuumPermittivity;
-          const Json::Value& sigma = _json_member(electricProperty, "conductivity");
-          conductivity = settings::numericDefault(settings::declaredKey(kSigma, "SIGMA"));
-          if (_json_has(sigma, "SIGMA"))
-            conductivity = jsonToDouble(sigma["SIGMA"], 0.0, path("ElectricProperty/conductivity/SIGMA").c_str());
-        }
-        electric[id] = {permittivity, conductivity};
-
-        const Json::Value& thermalProperty = _json_member(entry, "ThermalProperty");
-        if (thermalProperty.isObject()) {
-          std::string used;
-          thermal[id] = thermalConductivity(thermalProperty, path("ThermalProperty"), used);
-          if (conditions.ANALYSIS_TYPE == 1) constantPath[id] = used;
-        }
-
-        const Json::Value& elasticProperty = _json_member(entry, "ElasticProperty");
-        if (elasticProperty.isObject()) {
-          // nu = 0 is a material of its own, not a default: without "nu" the
-          // user's material is not the one solved. E = 0 and rho = 0 are
-          // refused where a structural run needs them.
-          if (!elasticProperty.isMember("nu"))
-            refuseInput(path("ElasticProperty"), "it has no \"nu\", which has no default");
-          ElasticProps props;
-          const auto optional = [&](const char* key) {
-            const double byDefault = settings::numericDefault(settings::declaredKey(kElastic, key));
-            return elasticProperty.isMember(key)
-                       ? jsonToDouble(elasticProperty[key], byDefault,
-                                      path(std::string("ElasticProperty/") + key).c_str())
-                       : byDefault;
-          };
-          props.E = optional("E");
-          props.nu = jsonToDouble(elasticProperty["nu"], 0.0, path("ElasticProperty/nu").c_str());
-          props.rho = optional("rho");
-          elastic[id] = props;
-        }
+          refuseInput(numberPath, "MAT_ID " + std::to_string(id) + " is given again; entry " +
+                                      std::to_string(earlier.first->second) +
+                                      " has it already, and each material has one entry");
+
+        MaterialEntry material;
+        material.id = id;
+        readElectricProperty(entry, at, thermalRun, material);
+        readThermalProperty(entry, at, thermalRun, material);
+        readElasticProperty(entry, at, material);
+        materials.push_back(std::move(material));
       }
     }
     surfaceIds = collectSurfaceIds(inputJson);
   }
 
-  const bool defaultOnly = volumeIds.empty();
-  if (defaultOnly) volumeIds.push_back(1);
-
-  std::vector<fem::MaterialProperty> volumes(volumeIds.size());
-  for (size_t i = 0; i < volumeIds.size(); ++i) {
+  // Without an accepted entry the run takes one material, number 1, with the
+  // coefficients a property starts with.
+  const bool defaultOnly = materials.empty();
+  std::vector<fem::MaterialProperty> volumes(defaultOnly ? 1 : materials.size());
+  if (defaultOnly) volumes[0].id = 1;
+
+  std::map<int, std::string> constantPaths;  // material number -> the member that gave its constant
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const MaterialEntry& material = materials[i];
     fem::MaterialProperty& property = volumes[i];
-    const int id = volumeIds[i];
-    property.id = id;
+    property.id = material.id;
     property.surfaceProperty = 0;
-    const auto k = thermal.find(id);
-    const auto e = electric.find(id);
-    if (conditions.ANALYSIS_TYPE == 1 && k != thermal.end()) {
-      property.hCoefficient = std::make_unique<fem::LinearProperty>(k->second);
+    if (thermalRun && material.thermalConductivity.has_value()) {
+      property.hCoefficient = std::make_unique<fem::LinearProperty>(*material.thermalConductivity);
       property.cCoefficient = std::make_unique<fem::LinearProperty>(0.0);
       property.propertyKind = 1;
-    } else if (e != electric.end()) {
-      property.hCoefficient = std::make_unique<fem::LinearProperty>(e->second.first);
-      property.cCoefficient = std::make_unique<fem::LinearProperty>(e->second.second);
+    } else {
+      property.hCoefficient = std::make_unique<fem::LinearProperty>(material.permittivity);
+      property.cCoefficient = std::make_unique<fem::LinearProperty>(material.conductivity);
       property.propertyKind = 0;
     }
-    const auto el = elastic.find(id);
-    if (el != elastic.end()) {
-      property.youngsModulus = el->second.E;
-      property.poissonRatio = el->second.nu;
-      property.density = el->second.rho;
+    if (material.elastic.has_value()) {
+      property.youngsModulus = material.elastic->E;
+      property.poissonRatio = material.elastic->nu;
+      property.density = material.elastic->rho;
       property.elasticGiven = true;
     }
-  }
-  setMaterialConstantPaths(std::move(constantPath), defaultOnly ? 1 : 0);
+    if (!material.constantPath.empty()) constantPaths[material.id] = material.constantPath;
+  }
+  setMaterialConstantPaths(std::move(constantPaths), defaultOnly ? 1 : 0);
   conditions.volume_properties = std::move(volumes);
   fem::MaterialProperty::no_volumeProperties = static_cast<int>(conditions.volume_properties.size());
 
